The two transcript pictures saved for review are meant to show the same thing at two densities, but the double-density one is drawn for the full 520 by 640 view instead of the area the transcript really has, and onto an image whose pixels start undefined. Both pictures should cover the same transcript area, and the sharp one should have a defined background, so that reviewers can compare them.

The test takes the first picture with `view->grab()` and the second by letting `Painter().Paint` draw into `sharp`. The second one assumes that the client area is exactly `QSize(520, 640)`. `CQChatView` is a `QAbstractScrollArea`, so the transcript lives in its viewport, and a visible scroll bar or a frame makes the viewport smaller than the view. The painter takes the client size as an argument and has no reason to doubt it, so a wrong size goes unnoticed.

The second fault is in the image itself. A `QImage` constructed from a size and a format has undefined contents, and the present code paints on it straight after `setDevicePixelRatio(2)`. Whatever `Paint` leaves uncovered is saved as it happened to be in memory, possibly with arbitrary alpha. `Paint` may well fill its background, which still has to be checked, but the picture should not depend on that. Filling with white costs one call and matches `InkCount`, which treats nearly white pixels as empty.

For the size, I read `view->viewport()->size()` once, before either picture is taken, and use it for both. Passing the viewport size to `Paint` alone would leave the first picture with the whole view in it, and then the sharp file would no longer be twice the plain one whenever a scroll bar shows. So I grab the viewport as well. The cost is that a scroll bar no longer appears in the plain picture, which is acceptable because the file is there to show the transcript. Rendering the whole view into the sharp image would keep the scroll bar, but it would give up the direct use of the view's painter, which is what the second picture exercises.

Suppose a scroll bar 15 units wide is showing, there is no frame and the screen has ratio 1. Today the plain picture is 520 by 640 with the transcript in its left 505 units, while the sharp one is 1040 by 1280 and is painted for a width of 520, so anything placed from the right edge probably sits 15 units off. With the viewport size, the plain picture is 505 by 640, the sharp one is 1010 by 1280, and both are painted for a width of 505. Without a scroll bar or a frame, the sizes stay 520 by 640 and 1040 by 1280.

Two checks pin this down. The grabbed image's size divided by its own `devicePixelRatio()` must equal the client size; the division matters because a grab on a dense screen has more pixels than units. The sharp image must also contain some ink, which means something only now that its background is defined. The existing null and save checks stay. The comment that says the widget is grabbed and that only saving is checked has to follow.

@@ -18,9 +18,10 @@
 
 // Renders one filled transcript twice and saves both pictures as PNG files. Fill adds the items to
 // a view inside a shown window, a selection is set on the model, and the picture is then taken
-// once by grabbing the widget and once by letting the view's painter draw into an image of double
-// density. The folder is created before a path is returned, since saving an image does not create
-// folders. The test checks that the pictures are saved, not how they look.
+// once by grabbing the viewport and once by letting the view's painter draw the same area into an
+// image of double density. The folder is created before a path is returned, since saving an image
+// does not create folders. The test checks that the pictures cover the same area, that the painter
+// drew something and that both are saved, not how they look.
 QString ShotPath(const QString &name)
 {
     const QString folder = kctest::BinaryPath("/screenshots");
@@ -80,18 +81,26 @@
     Fill(*view);
     view->Model().mSelection.mSelectMode = SELECTMODE_RELEASED;
     view->Model().mSelection.SelectItem(4, 20);
-    const QImage shot = view->grab().toImage();
+    // The area the transcript is laid out for: a scroll bar or a frame makes it smaller than the
+    // view. Both pictures show exactly this area.
+    const QSize client = view->viewport()->size();
+    const QImage shot = view->viewport()->grab().toImage();
     ASSERT_FALSE(shot.isNull());
+    // A grab has the density of the screen.
+    EXPECT_EQ(shot.size() / shot.devicePixelRatio(), client);
     EXPECT_TRUE(shot.save(ShotPath("chat-transcript.png")));
     // The same at density 2, with the @2x pictures.
-    QImage sharp(QSize(520, 640) * 2, QImage::Format_ARGB32_Premultiplied);
-    // The image has 1040 x 1280 pixels, but with ratio 2 the painter still works in 520 x 640
-    // units.
+    QImage sharp(client * 2, QImage::Format_ARGB32_Premultiplied);
+    // The image has twice the pixels each way, but with ratio 2 the painter still works in the
+    // units of the client area.
     sharp.setDevicePixelRatio(2);
+    // The pixels of a new image are undefined until they are filled.
+    sharp.fill(Qt::white);
     {
-        // The block ends the painter before the image is saved.
+        // The block ends the painter before the image is read and saved.
         QPainter dc(&sharp);
-        view->Painter().Paint(dc, QSize(520, 640), {});
+        view->Painter().Paint(dc, client, {});
     }
+    EXPECT_GT(kctest::InkCount(sharp, sharp.rect()), 0);
     EXPECT_TRUE(sharp.save(ShotPath("chat-transcript@2x.png")));
 }
